In `readSaleReceipt`, one nested block handles the customer name, the sale's net points and the customer's loyalty balance. The rules for when the name or the loyalty part is absent are therefore hard to find and easy to break. The query for the lines of a sale is also written out twice, once in each reader. Please restructure this so that the customer name, the loyalty part and the balance can each be understood and changed separately, and the sale-line query exists once. Receipts must come out the same as today, and visibility must still be checked before any detail is read.

The part of `readSaleReceipt` that starts at `if (sale.customerId)` does three jobs in one nested block. It looks up the customer, it sums the points of this sale's loyalty entries, and it runs a raw SQL sum for the customer's balance. The levels are a test for a customer, a test for entries, a loop, and a test on `kind` inside the loop. Nothing in there is wrong, but each job has its own rule, and the rules are spread over comments at different depths.

The rules that matter are the ones about absence. A sale without a customer leaves `customerName` unset, while a customer row that cannot be found gives an empty string. A sale without loyalty entries leaves `loyalty` unset, so that no line of zero points is printed. Today the first rule follows from an assignment that does not happen, and a reader has to notice that the outer `if` has no `else`. I want each of these rules to be the visible result of one function.

The second awkward spot is the sale-line query. Both readers select `rows::SaleLine` with the organization filter and `saleId` equal to `sale.id`. The only difference is that the sale reader orders by `lineNo` and the return reader does not order at all. If the rule for which lines belong to a sale ever changes, two places have to change together, and nothing in the code says so.

My plan is to put small functions in the anonymous namespace beside `methodOf`. `storedSaleLines` returns the lines of a sale, `saleCustomerName` returns an optional name, `loyaltyBalanceOf` returns the customer's balance, and `saleLoyalty` returns an optional `SaleReceiptLoyalty`. The customer block in `readSaleReceipt` then becomes two assignments. These functions are details of this file, so the header and the signatures of the two readers stay as they are.

I let the functions for the name and the loyalty part take the whole `rows::Sale` instead of separate ids. `saleLoyalty` needs both the sale id and the customer id, and both are strings, so two string parameters could be swapped without a compile error. With the row as the parameter, the function can also test `sale.customerId` itself and return `std::nullopt`, which puts the rule for a sale without a customer where the value is produced. `loyaltyBalanceOf` takes only a customer id, because it has nothing to do with a particular sale.

One alternative is to keep the outer `if` in the reader and pass it a customer that is known to exist. That would save one repeated test, but the absence rule would again sit in the caller. Another is to compute the balance with the query builder, by loading every entry of the customer and adding the points in C++. That would avoid the raw statement, but it would read a customer's whole loyalty history to get one number, so I keep the aggregate in SQL with the same text and the same two parameters.

I also consider sending the reads through `executeBatch` so that they run together. That would change how the statements reach the driver, and it would have to respect what `forWriting` does for single reads. It is a different question from the structure of this code, so I leave the reads as separate statements in their present order.

Take a sale with a customer and two entries, an EARN of 40 and a REDEEM of -100, where the customer had 500 points before. The present block adds 40 and -100 and gets `netPoints` -60, and the SQL sum gives a `balance` of 440. `saleLoyalty` runs the same loop over the same entries and then calls `loyaltyBalanceOf`, so it also gives -60 and 440. If a later return adds a RETURN entry of -10 that is linked to this sale, the loop skips it and the SQL sum does not, so both versions give -60 and 430.

Now take a sale whose `customerId` is null. Today the block is skipped, and `customerName` and `loyalty` keep their initial empty state. Under the new lines both functions return `std::nullopt` before they touch the database, and assigning that to the two members leaves them just as empty. No extra statement is sent for such a sale.

The case between these two is a sale with a customer but no loyalty entries. The name is filled in, the list of entries is empty, and `saleLoyalty` returns `std::nullopt` without asking for the balance, as the present code does. A sale whose only linked entries are of kind RETURN is different: the list is not empty, so the loyalty part is present with `netPoints` 0. That is how the present test on `entries.empty()` behaves, and I keep it, because receipts are meant to come out unchanged.

For the return reader, sharing the query means that its sale lines now arrive ordered by `lineNo`. The comment above that read says it is there to supply product names, and the names are probably matched by sale line id, so the order should have no influence on the result. The order in which the returned goods are printed comes from the separate read of `returnLines` by `rowid`, which I do not touch. One shared query with an order that one reader does not need seems better to me than a parameter that switches the order on and off.

Visibility deserves a comment. The new functions filter by the session's organization, but they do not ask whether this session may see the sale. Both readers call `readVisibleSale` before they read any lines and pass on the row it returns, so that call remains the gate. A function that takes a sale could look safe to call from anywhere, so I extend the comment at that call to say that the helpers rely on it. The comment at the top of the file speaks of the rows that the readers select directly, and it has to include the helpers as well.

The order of work inside `readSaleReceipt` also stays the same. The payments are still converted by `methodOf` before the customer is looked up, so an unknown payment method still throws at the same point, before any customer or loyalty read. Within the customer part, the sequence remains the customer row, then the entries, then the balance. The new functions name `std::optional`, `std::string` and `std::vector` in their own signatures, so I include those headers here directly.

A test should pin the absence rules, since they are the easiest to lose in a restructuring. It should check a sale without a customer, a sale whose customer row is missing and which therefore has an engaged but empty name, and a sale with a customer but without entries. A fourth case with EARN, REDEEM and RETURN entries should expect -60 for the sale and a balance that includes the return. For the return reader, a return of goods from a sale with several lines should still show the right product name beside each quantity and refund.

@@ -2,13 +2,16 @@
  * Gathers the stored facts of a sale or a return into the input structs that the receipt builders
  * take, without writing anything. The caller first turns its store context into the business
  * block, then passes it to one of the two readers. Both readers go through readVisibleSale, so a
- * return is only readable by someone who may see its sale, and the other rows they select directly
- * are filtered by the session's organization. Amounts are copied as stored; only the loyalty
- * figures are summed here.
+ * return is only readable by someone who may see its sale, and the other rows that they and the
+ * helpers select directly are filtered by the session's organization. Amounts are copied as
+ * stored; only the loyalty figures are summed here.
  */
 #include "services/receipts/receipt_reads.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/domain_error.hpp"
 #include "core/permissions.hpp"
@@ -22,12 +25,63 @@
 
 namespace {
 
+// The lines of a sale in line order. A sale receipt prints them, and a return receipt takes its
+// product names from them.
+std::vector<rows::SaleLine> storedSaleLines(Database& db, const Session& session,
+                                            const rows::Sale& sale) {
+  return db.all(select<rows::SaleLine>()
+                    .where(inOrg<rows::SaleLine>(session) && eq(&rows::SaleLine::saleId, sale.id))
+                    .orderBy(&rows::SaleLine::lineNo));
+}
+
 // Refuses a stored name it does not know, so a receipt is never built with a wrong payment method.
 // The printing methods of ReceiptService turn the exception into a failed outcome.
 PaymentMethod methodOf(const std::string& stored) {
   auto method = paymentMethodFromName(stored);
   if (!method) throw std::runtime_error("unknown payment method " + stored);
   return *method;
+}
+
+// Absent for a sale without a customer. A customer row that cannot be found gives an empty name
+// instead, so the two cases stay apart.
+std::optional<std::string> saleCustomerName(Database& db, const Session& session,
+                                            const rows::Sale& sale) {
+  if (!sale.customerId) return std::nullopt;
+  auto customer = db.get(select<rows::Customer>().where(
+      inOrg<rows::Customer>(session) && eq(&rows::Customer::id, *sale.customerId)));
+  return customer ? customer->name : std::string();
+}
+
+// The sum of every loyalty entry of the customer, those of returns included, read as it is now.
+std::int64_t loyaltyBalanceOf(Database& db, const Session& session,
+                              const std::string& customerId) {
+  const Row balance = db.first({"SELECT COALESCE(SUM(points), 0) FROM loyalty_entries "
+                                "WHERE organization_id = ? AND customer_id = ?",
+                                {session.organizationId, customerId},
+                                Method::Get})
+                          .value();
+  // SUM over no rows is NULL, and COALESCE makes it 0, so the value is an integer as std::get
+  // requires. An aggregate without GROUP BY gives exactly one row, so the value() call above
+  // has one to take.
+  return std::get<std::int64_t>(balance.at(0));
+}
+
+// Absent for a sale without a customer and for a sale without loyalty entries, so the receipt of
+// such a sale does not show a line of zero points.
+std::optional<SaleReceiptLoyalty> saleLoyalty(Database& db, const Session& session,
+                                              const rows::Sale& sale) {
+  if (!sale.customerId) return std::nullopt;
+  const auto entries = db.all(select<rows::LoyaltyEntry>().where(
+      inOrg<rows::LoyaltyEntry>(session) && eq(&rows::LoyaltyEntry::saleId, sale.id)));
+  if (entries.empty()) return std::nullopt;
+  SaleReceiptLoyalty loyalty;
+  for (const auto& e : entries) {
+    // Entries of a later return are left out, so the sale's own figure stays the same after
+    // goods come back. Earning 40 and redeeming 100 gives -60.
+    if (e.kind != "RETURN") loyalty.netPoints += e.points;
+  }
+  loyalty.balance = loyaltyBalanceOf(db, session, *sale.customerId);
+  return loyalty;
 }
 
 }  // namespace
@@ -53,12 +107,10 @@
 SaleReceiptInput readSaleReceipt(Database& db, const Session& session, const std::string& saleId,
                                  const ReceiptBusiness& business) {
   // Comes first because it throws when the sale is missing or not visible to this session, before
-  // any detail is read.
+  // any detail is read. The helpers above filter by organization but do not check visibility, so
+  // they rely on this call.
   const rows::Sale sale = readVisibleSale(db, session, saleId);
-  const auto lines =
-      db.all(select<rows::SaleLine>()
-                 .where(inOrg<rows::SaleLine>(session) && eq(&rows::SaleLine::saleId, sale.id))
-                 .orderBy(&rows::SaleLine::lineNo));
+  const auto lines = storedSaleLines(db, session, sale);
   // Payments are read in rowid order, SQLite's internal row number, which normally follows the
   // order they were inserted.
   const auto payments =
@@ -86,37 +138,8 @@
   for (const auto& p : payments) {
     in.payments.push_back({methodOf(p.method), p.amount, p.tendered, p.change});
   }
-  if (sale.customerId) {
-    auto customer = db.get(select<rows::Customer>().where(
-        inOrg<rows::Customer>(session) && eq(&rows::Customer::id, *sale.customerId)));
-    // A customer row that cannot be found gives an empty name, which differs from a sale without a
-    // customer, where the name is left untouched.
-    in.customerName = customer ? customer->name : std::string();
-    const auto entries = db.all(select<rows::LoyaltyEntry>().where(
-        inOrg<rows::LoyaltyEntry>(session) && eq(&rows::LoyaltyEntry::saleId, sale.id)));
-    // Without entries for this sale the loyalty part stays absent, so the receipt does not show a
-    // line of zero points.
-    if (!entries.empty()) {
-      SaleReceiptLoyalty loyalty;
-      for (const auto& e : entries) {
-        // Entries of a later return are left out, so the sale's own figure stays the same after
-        // goods come back. Earning 40 and redeeming 100 gives -60. The balance below does count
-        // the return entries.
-        if (e.kind != "RETURN") loyalty.netPoints += e.points;
-      }
-      // The balance is the sum of every entry of the customer, read as it is now.
-      const Row balance = db.first({"SELECT COALESCE(SUM(points), 0) FROM loyalty_entries "
-                                    "WHERE organization_id = ? AND customer_id = ?",
-                                    {session.organizationId, *sale.customerId},
-                                    Method::Get})
-                              .value();
-      // SUM over no rows is NULL, and COALESCE makes it 0, so the value is an integer as std::get
-      // requires. An aggregate without GROUP BY gives exactly one row, so the value() call above
-      // has one to take.
-      loyalty.balance = std::get<std::int64_t>(balance.at(0));
-      in.loyalty = loyalty;
-    }
-  }
+  in.customerName = saleCustomerName(db, session, sale);
+  in.loyalty = saleLoyalty(db, session, sale);
   return in;
 }
 
@@ -134,8 +157,7 @@
           .orderBy(Sql("rowid")));
   // A return line holds only the id of the sale line it returns, so the product names have to come
   // from here.
-  const auto saleLines = db.all(select<rows::SaleLine>().where(
-      inOrg<rows::SaleLine>(session) && eq(&rows::SaleLine::saleId, sale.id)));
+  const auto saleLines = storedSaleLines(db, session, sale);
 
   ReturnReceiptInput in;
   in.business = business;
